The threaded hand-off test only shows that a taken picture is uniform, fits its own size and matches a copy made a moment earlier. If the renderer handed over an older frame after a newer one, delivered the same frame twice, or lost the last frame before the camera stopped, the test would still pass. The test should notice all three, and it should check that a picture stays intact while further frames are published. A deterministic test over several rounds of skipped and taken frames, with changing sizes, is also wanted, because displaying stale video is as bad as tearing.

The threaded test feeds the renderer from a `camera` thread that fills a small buffer with one `shade` and renders it as either a 4 by 4 or a 1 by 1 frame. The main thread takes pictures for half a second. It counts a picture as torn when its texel count does not fit its width and height, when its texels differ from each other, or when it no longer equals the copy made just before. These are sound checks for tearing, but none of them says which frame the picture came from.

That is the real gap. `TakeNewestPicture` promises the newest picture published since the last call, and nothing in the threaded loop compares one picture with the next. Suppose the main thread receives shade 8 and then shade 7. Both pictures are uniform and both have a matching size, so `torn` stays 0 and the test passes. The shade cannot simply be compared either, because `shade` is a `uint8_t` and wraps: the first frame and the 257th are both a single texel of 0xFF000000.

So each frame needs an identity that survives conversion. A texel carries 24 bits of colour, and I can spread a frame number over the blue, green and red bytes of each pixel, lowest byte first. Frame 258 is 0x102, so its pixels hold the bytes 2, 1, 0 and each texel becomes 0xFF000102. Masking off the top byte gives the number back. The frame stays uniform, so the existing `any_of` check for mixed texels keeps its meaning. Twenty-four bits leave room for more than sixteen million frames, which half a second of building and converting frames of this size should not come near.

I let the number decide the size as well: odd frames are 64 by 48 and even frames are 33 by 7. The main thread can then tell that the width and height belong to the same frame as the texels, whereas today it only knows that they fit the texel count. The 64-pixel rows need no padding. The 33-pixel rows use 99 bytes and are padded to 100, so a padding byte that strays into a picture breaks its uniformity. Larger frames also take longer to convert than sixteen texels do, which gives a faulty hand-off more opportunity to show itself.

With numbers available, order is a simple comparison. The main thread remembers `last`, starting at 0, and counts a picture as stale when its number is not greater than `last`. The camera starts at 1, so the first picture passes. In the earlier example, 7 after 8 now makes `stale` 1, and a repeated 8 does the same. Gaps are fine, because the renderer is meant to drop frames that the main thread does not collect in time. For that reason I do not demand consecutive numbers.

The check that a held picture stays unchanged is also weaker than it looks. The copy is compared almost immediately, so often no other frame is published in between. I want the main thread to keep the picture until `FrameCount` has advanced by three. One of those three frames may already have been published when the count is first read, or the last may be counted just before it is published, depending on where the renderer increments the counter. Either way, at least two further publications happen during the hold, and that is enough to expose a renderer that reuses the held picture. The wait also ends at the test's deadline, so a stalled camera thread cannot hang the loop there.

A fixed sleep would be the obvious alternative for the hold, but it guarantees nothing on a loaded machine and wastes time on a fast one. Waiting on the frame count ties the hold directly to the event that matters.

The end of the run needs its own check, since a renderer that loses the final frame would otherwise escape. Once `camera` has been joined, there are two valid outcomes. Either a picture is still waiting, and it must be the frame whose number equals `FrameCount`, or nothing is waiting, and `last` must already equal that count. This works because the camera numbers its frames from 1 and each of them is accepted, so the count and the latest number agree.

Threaded tests depend on timing, so I also want a deterministic one. It renders groups of 1, 2, 1, 3, 4 and 1 frames and takes one picture after each group. The expected pictures are frames 1, 3, 4, 7, 11 and 12, which switch between the two sizes in both directions, and a second take after each must return null. Six takes are enough for the three pictures inside the renderer to change roles repeatedly, so a leftover size or an old texel from an earlier turn would show.

Both this test and the existing check of the 162 by 5 picture need the same full comparison, bottom row first, so I move it into one helper. It keeps the null check, the size check and the texel index in the failure message, and it additionally requires the texel count to be exactly width times height. Its assertions are fatal only inside the helper, so callers that go on to use the picture wrap the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -31,6 +31,25 @@
   std::vector<uint8_t> bytes;
 };
 
+// Frame `number` (below 2^24) of a sequence: every texel is 0xFF000000 plus the
+// number, and odd and even frames differ in size.
+TestFrame NumberedFrame(uint32_t number) {
+  TestFrame frame = number % 2 ? TestFrame(64, 48) : TestFrame(33, 7);
+  for (int32_t y = 0; y < frame.height; ++y)
+    for (int32_t i = 0; i < 3 * frame.width; ++i)
+      frame.bytes[y * frame.pitch + i] = static_cast<uint8_t>(number >> (8 * (i % 3)));
+  return frame;
+}
+
+// Checks that `picture` is the whole of `frame`, bottom row first.
+void ExpectPicture(const CameraPicture* picture, const TestFrame& frame) {
+  const int32_t w = frame.width, h = frame.height;
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(std::pair(picture->width, picture->height), std::pair(w, h));
+  ASSERT_EQ(picture->texels.size(), static_cast<size_t>(w * h));
+  for (int32_t i = 0; i < w * h; ++i) ASSERT_EQ(picture->texels[i], frame.Expected(i % w, h - 1 - i / w)) << i;
+}
+
 }  // namespace
 
 // Rows are converted four pixels at a time; every width must end exactly at
@@ -55,9 +74,7 @@
   frame.Render(renderer);
   renderer.DoRenderSample(small.bytes.data(), 4, 2, 8, 0);  // rows too short: ignored
   const CameraPicture* picture = renderer.TakeNewestPicture();
-  ASSERT_NE(picture, nullptr);
-  ASSERT_EQ(std::pair(picture->width, picture->height), std::pair(162, 5));
-  for (int32_t i = 0; i < 5 * 162; ++i) ASSERT_EQ(picture->texels[i], frame.Expected(i % 162, 4 - i / 162)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture, frame));
   EXPECT_EQ(renderer.TakeNewestPicture(), nullptr);
   const std::vector<uint32_t> held = picture->texels;
   small.Render(renderer);
@@ -65,27 +82,47 @@
   EXPECT_EQ(renderer.FrameCount(), 3u);
 }
 
+// The three pictures change roles again and again: after each group of frames
+// the main thread gets the group's last frame, in its own size, and only once.
+TEST(TextureRenderer, EachTakeGetsTheLatestFrameThroughSeveralRounds) {
+  CTextureRenderer renderer;
+  uint32_t number = 0;
+  for (const int frames : {1, 2, 1, 3, 4, 1}) {
+    for (int i = 0; i < frames; ++i) NumberedFrame(++number).Render(renderer);
+    SCOPED_TRACE(testing::Message() << "frame " << number);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(renderer.TakeNewestPicture(), NumberedFrame(number)));
+    EXPECT_EQ(renderer.TakeNewestPicture(), nullptr);
+  }
+  EXPECT_EQ(renderer.FrameCount(), number);
+}
+
 // The streaming thread publishes while the main thread takes: every picture
-// the main thread holds is one whole frame and stays so while it is held.
+// the main thread holds is one whole frame and stays so while it is held. The
+// pictures come in the camera's order, and its last frame is not lost.
 TEST(TextureRenderer, PicturesAreNeverTornWhileFramesFlow) {
   CTextureRenderer renderer;
   std::atomic<bool> done{false};
   std::thread camera([&] {
-    std::vector<uint8_t> bytes(3 * 4 * 4);
-    for (uint8_t shade = 0; !done; ++shade) {
-      std::fill(bytes.begin(), bytes.end(), shade);
-      const int32_t width = shade % 2 ? 4 : 1;  // sizes change too
-      renderer.DoRenderSample(bytes.data(), width, width, 3 * width, 0);
-    }
+    for (uint32_t number = 1; !done; ++number) NumberedFrame(number).Render(renderer);  // sizes change too
   });
-  int taken = 0, torn = 0;
+  int taken = 0, torn = 0, stale = 0;
+  uint32_t last = 0;
   for (const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
        std::chrono::steady_clock::now() < end;) {
     const CameraPicture* picture = renderer.TakeNewestPicture();
     if (!picture) continue;
     ++taken;
     const std::vector<uint32_t> copy = picture->texels;  // a whole frame, and it stays as it was
-    torn += copy.size() != static_cast<size_t>(picture->width * picture->height) ||
+    const uint32_t number = copy.empty() ? 0 : copy.front() & 0xFFFFFFu;
+    stale += number <= last;
+    last = number;
+    // Hold the picture while at least two more frames are published, or until time is up.
+    for (const uint64_t target = renderer.FrameCount() + 3;
+         renderer.FrameCount() < target && std::chrono::steady_clock::now() < end;)
+      std::this_thread::yield();
+    const TestFrame frame = NumberedFrame(number);
+    torn += picture->width != frame.width || picture->height != frame.height ||
+            copy.size() != static_cast<size_t>(picture->width * picture->height) ||
             std::any_of(copy.begin(), copy.end(), [&](uint32_t texel) { return texel != copy.front(); }) ||
             picture->texels != copy;
   }
@@ -93,4 +130,11 @@
   camera.join();
   EXPECT_GT(taken, 0);
   EXPECT_EQ(torn, 0) << "of " << taken;
+  EXPECT_EQ(stale, 0) << "of " << taken;
+  // The camera's last frame is either still waiting or was the last one taken.
+  if (const CameraPicture* picture = renderer.TakeNewestPicture()) {
+    ExpectPicture(picture, NumberedFrame(static_cast<uint32_t>(renderer.FrameCount())));
+  } else {
+    EXPECT_EQ(last, renderer.FrameCount());
+  }
 }
